When the rocker's accessibility breaks, these tests say too little about it. A missing accessible or action interface crashes the test program. A toggle action that is not offered goes unreported, and the disabled case can then pass without having asked for anything. The failing-handler case does not show that the handler ran or that the switch still works afterwards, and the second toggle is checked only by a log count. Make such breakages fail with a message that names the cause, and pin down recovery after a handler failure. Keep the existing checks.

The helper `toggle()` chains `accessible()->actionInterface()->doAction(...)` and returns nothing. If `queryAccessibleInterface` yields null for the rocker, or the interface has no action interface, the chain dereferences a null pointer and the test program goes down. That is the least helpful report possible for a test whose subject is exactly whether these interfaces exist.

There is a quieter problem as well. `doAction()` returns void, so asking for an action that the switch does not offer leaves no trace in the caller. In the toggle test the opening check of `actionNames()` covers only the first toggle; at the second one this would surface only when `QTRY_VERIFY(!rocker_->Active())` runs out of time, and the message would mention `Active()` rather than the action. In the disabled test it is worse, because that test expects nothing to happen. If the toggle action were still missing after `setEnabled(true)`, nothing would be posted, `Active()` would stay false, `log_` would stay empty, and the test would pass without having tested the late enabled check.

For the null pointers I want the check in `init()`, right after the window is exposed. Qt Test skips the test function when `init()` fails, so one pair of `QVERIFY2` calls protects every slot that goes through `accessible()`, not just the ones that toggle. It also runs before `log_.clear()` and `AccessibleEvents::Clear()`, so anything that the first query might cause is not counted against the slot.

For the unoffered action, the helper has to tell its caller. A `QVERIFY2` inside `toggle()` would return only from the helper, and the slot would carry on after the failure. Throwing is no better, since Qt Test does not turn an exception into an ordinary failure at the calling line. I therefore let `toggle()` return a `QString` that is empty when the action was asked for and holds the reason otherwise. Each slot compares it with `QString()`, so a failure stops the slot at the right line and `QCOMPARE` prints the reason as the actual value.

As an example, suppose the action interface offers only an action called `SetFocus`. Today `toggle()` passes the toggle name to `doAction()` and returns as if all were well. With the new helper the returned text says that the toggle action is not offered, only `[SetFocus]`, and the slot fails there at once. When the toggle action is offered, the helper calls `doAction()` with the same name as before and returns an empty string, so the request itself does not change.

The second half of the toggle test checks `log_.size()` against 4, while its comment claims that the same two lines are logged again. The count does not prove this. If the second toggle logged `OnChange 1 user 0` followed by `OnChangeUser`, the size would still be 4 and the check would pass, although `UserChange` was not set during the handler. Comparing the whole list fails on the third entry and prints both values. It still implies the size of 4, so nothing is loosened.

In the disabled test the final `QVERIFY(log_.isEmpty())` can only report that the expression was false. If a handler did run, the interesting fact is which one, and whether it saw a user change. I keep the same condition and add the joined log as its description. Comparing with an empty list would be shorter, but `QCOMPARE` on lists of different length reports mainly the sizes, which is not what I want to read here.

The failing-handler test has a gap of its own. It checks that `Active()` is true and `UserChange()` is false after the posted toggle, but a toggle that never called `OnChange` would satisfy both checks. The handler therefore needs to count its calls, and one toggle must give a count of 1. I also check that the accessible state reads checked at that point, because assistive technology should see the state that was kept.

Keeping the state is only half of surviving a failure, since the switch must also go on working. The handler throws only while a local flag is set, so the test can clear the flag and toggle again. The count must then be 2, `Active()` false, `UserChange()` false, and `log_` must hold just `OnChangeUser`, because the replaced `OnChange` does not log. I clear `log_` before this second toggle so that the test takes no position on whether `OnChangeUser` runs after `OnChange` has thrown. Nothing here settles that question, and this test should not decide it by accident.

The component itself needs no change for any of this. The header describes `OnChange` as firing on every change and `OnChangeUser` as firing too when the user made it, which is what the recovery step expects. I have not read how the posted toggle contains the exception, but the present checks already require that it does and that `UserChange()` is cleared, so a second toggle probably starts from a clean state.

@@ -25,11 +25,21 @@
     {
         return QAccessible::queryAccessibleInterface(rocker_);
     }
-    void toggle() const
+    // Works the switch as assistive technology does, through the action interface's toggle
+    // action. doAction() reports nothing, so this does: empty once the toggle was asked for,
+    // else the reason it could not be.
+    QString toggle() const
     {
-        // Works the switch as assistive technology does, through the action interface's toggle
-        // action.
-        accessible()->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QAccessibleActionInterface* actions = accessible()->actionInterface();
+        const QString name = QAccessibleActionInterface::toggleAction();
+        const QStringList offered = actions->actionNames();
+        if (!offered.contains(name))
+        {
+            return QStringLiteral("action \"%1\" is not offered, only [%2]")
+                .arg(name, offered.join(QStringLiteral(", ")));
+        }
+        actions->doAction(name);
+        return QString();
     }
 
 private slots:
@@ -47,6 +57,10 @@
         rocker_->OnChangeUser = [this](QObject*) { log_ << QStringLiteral("OnChangeUser"); };
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        // Every slot goes through these two; a missing one fails here instead of crashing there.
+        QVERIFY2(accessible() != nullptr, "the rocker has no accessible interface");
+        QVERIFY2(accessible()->actionInterface() != nullptr,
+                 "the rocker's accessible interface has no action interface");
         // Cleared after showing, so nothing from setup is counted.
         log_.clear();
         AccessibleEvents::Clear();
@@ -84,7 +98,7 @@
     {
         QVERIFY(accessible()->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::toggleAction()));
-        toggle();
+        QCOMPARE(toggle(), QString());
         // The caller is answered before the toggle runs.
         QVERIFY(!rocker_->Active());
         // The toggle is posted, so QTRY_VERIFY spins the event loop until it has run.
@@ -95,10 +109,11 @@
         QVERIFY(!rocker_->UserChange());
         QVERIFY(accessible()->state().checked);
 
-        toggle();
+        QCOMPARE(toggle(), QString());
         QTRY_VERIFY(!rocker_->Active());
         // The second toggle logs the same two lines again.
-        QCOMPARE(log_.size(), 4);
+        QCOMPARE(log_, QStringList({"OnChange 1 user 1", "OnChangeUser", "OnChange 1 user 1",
+                                    "OnChangeUser"}));
     }
 
     void toggleAction_isRefusedWhileDisabled()
@@ -108,24 +123,45 @@
         QVERIFY(!accessible()->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::toggleAction()));
         rocker_->setEnabled(true);
-        // Asked while enabled, run after the switch was disabled.
-        toggle();
+        // Asked while enabled, run after the switch was disabled. Were the toggle not asked for
+        // at all, the checks below would pass for the wrong reason.
+        QCOMPARE(toggle(), QString());
         rocker_->setEnabled(false);
         // Delivers the posted toggle now; it must check the enabled state when it runs, not when
         // it was asked, so nothing changes or logs.
         QCoreApplication::sendPostedEvents();
         QVERIFY(!rocker_->Active());
-        QVERIFY(log_.isEmpty());
+        QVERIFY2(log_.isEmpty(), qPrintable(QStringLiteral("handlers ran: %1")
+                                                .arg(log_.join(QStringLiteral(", ")))));
     }
 
     void toggleAction_keepsTheNewStateWhenAHandlerFails()
     {
-        rocker_->OnChange = [](QObject*) { throw std::runtime_error("handler failed"); };
-        toggle();
+        int calls = 0;
+        bool failing = true;
+        rocker_->OnChange = [&](QObject*) {
+            ++calls;
+            if (failing)
+                throw std::runtime_error("handler failed");
+        };
+        QCOMPARE(toggle(), QString());
         // The throw must not escape event delivery; the new state stays and UserChange is cleared.
         QCoreApplication::sendPostedEvents();
+        // The handler did run, so there was a failure to survive.
+        QCOMPARE(calls, 1);
         QVERIFY(rocker_->Active());
         QVERIFY(!rocker_->UserChange());
+        QVERIFY(accessible()->state().checked);
+
+        // The switch still works: the next toggle is a complete user change again.
+        failing = false;
+        log_.clear();
+        QCOMPARE(toggle(), QString());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, 2);
+        QVERIFY(!rocker_->Active());
+        QVERIFY(!rocker_->UserChange());
+        QCOMPARE(log_, QStringList{QStringLiteral("OnChangeUser")});
     }
 };
 
